The expected sprite sheet sizes are plain pixel figures, tied to the game's art layout only by a comment. If a cell size or frame count changes there, these figures can stay as they are while the game cuts its cells from the wrong places. The tests should also confirm that each of the five sheets has exactly the width and height its cells in the art layout call for.

The `sheets` table gives each bitmap a name, a width and a height, and the dimensions are bare literals such as 240 and 144. The comment above the table explains that 240 is five 48-pixel fighter cells, but nothing in the table enforces that. The game's own numbers are in `rules/art_layout.h`, in constants such as `fighterSize`, `fighterSheetColumns` and `secondFighterFrameCount`. A literal in the table therefore keeps its value when one of those constants changes, and a file that matches the literal still looks right.

I want each table row to carry its cell side, its number of columns and its number of cells, taken from the layout constants. A new test then works out the sheet size from those three values and compares it with the bitmap that was read. I could replace the literals with expressions over the constants, but I prefer to keep them. They pin the actual pixel sizes independently of the header, and the new test covers the agreement with the layout. A `static_assert` between literals and constants would also catch drift, but it would say nothing about the files themselves and would stop the build instead of naming the sheet at fault.

The one calculation that needs care is the number of rows, because the last row of a fighter sheet may be only partly filled. Rounding up handles this. For `TORVIK.BMP`, 14 frames in five columns give (14 + 4) / 5, which is 3 rows, so the expected size is 240 by 144. For `MELSAR.BMP`, 10 frames give (10 + 4) / 5, which is 2 rows, so the expected height is 96. A plain division would give 2 rows for 14 frames and wrongly reject the first sheet. The blast sheet is a single row, so its column count equals its cell count, and the reticle is one cell in one column. The dirt has 64 tiles of 8 pixels in eight columns, which gives 64 by 64.

As an example of the gap, suppose `secondFighterFrameCount` becomes 11 while the art is left alone. Today the `MELSAR.BMP` row still says 240 by 96, so the table notices nothing. With the new test, 11 frames need (11 + 4) / 5, which is 3 rows, so the expected height is 144 and the 96-pixel sheet fails under its own name. A count that changes within the same number of rows, such as 14 to 13, does not alter the expected size, so the test rightly says nothing about it.

The new fields go after `height`, so `name`, `width` and `height` keep their positions, and code that reads them by name is unaffected. The test asserts that the picture is valid before it compares sizes, so a missing or malformed file is reported as such. With the current constants, the sizes worked out for all five sheets equal the literals in the table.

@@ -27,15 +27,21 @@
     const char* name;
     int width;
     int height;
+    // The square cells the game cuts from the sheet, from its art layout.
+    int cellSide;
+    int columns;
+    int cellCount;
 };
 
 // Widths of 240 hold five 48-pixel fighter cells; heights of 144 and 96 give three and two rows of
-// cells. BLAST.BMP is one row of square entries, 54 high.
-constexpr SheetSize sheets[] = {{"TORVIK.BMP", 240, 144},
-                                {"MELSAR.BMP", 240, 96},
-                                {"DIRT.BMP", 64, 64},
-                                {"BLAST.BMP", 378, 54},
-                                {"TARGET.BMP", 21, 21}};
+// cells. BLAST.BMP is one row of square entries, 54 high. The pixel sizes are written out on
+// purpose, so that they pin the files independently of the layout's numbers beside them.
+constexpr SheetSize sheets[] = {
+    {"TORVIK.BMP", 240, 144, fighterSize, fighterSheetColumns, firstFighterFrameCount},
+    {"MELSAR.BMP", 240, 96, fighterSize, fighterSheetColumns, secondFighterFrameCount},
+    {"DIRT.BMP", 64, 64, dirtTileSide, dirtSheetColumns, dirtTileCount},
+    {"BLAST.BMP", 378, 54, blastSpriteSide, blastSpriteCount, blastSpriteCount},
+    {"TARGET.BMP", 21, 21, reticleSide, 1, 1}};
 
 // Opaque pixels of one 48 x 48 fighter cell, in frame order.
 std::vector<bool> FighterMask(const Picture& sheet, int frame) {
@@ -98,6 +104,19 @@
         // The file holds nothing but the headers and the padded rows.
         EXPECT_EQ(b.size(), 54 + rowBytes * s.height);
         EXPECT_TRUE(Picture::Read(s.name).valid);
+    }
+}
+
+TEST(SheetFiles, HaveExactlyTheRowsAndColumnsOfTheGamesLayout) {
+    for (const SheetSize& s : sheets) {
+        SCOPED_TRACE(s.name);
+        Picture p = Picture::Read(s.name);
+        ASSERT_TRUE(p.valid);
+        // The last row may be partly filled, so the division rounds up: 14 frames in five columns
+        // take three rows.
+        int rows = (s.cellCount + s.columns - 1) / s.columns;
+        EXPECT_EQ(p.width, s.columns * s.cellSide);
+        EXPECT_EQ(p.height, rows * s.cellSide);
     }
 }
 
